A V4 or V5 BMP header with a calibrated colour space is believed too readily. If its three endpoints coincide or lie on one line, we still report them as the picture's primaries, although no colour conversion can be built on them. An absurd green gamma is passed on as it is, and a green gamma of zero hides usable red and blue ones. Treat such endpoints, and gammas far outside anything a display has, as not filled in, and use another channel's gamma when the green one is unusable. Sound calibrations must be reported as they are today.

`CalibrationOf` starts from sRGB's primaries and replaces them as soon as `ChromaticityAt` returns a value for red, green and blue. It then takes the 16.16 number at header offset 100, the green gamma, whatever it is. The only judgement after that is `IsSrgbLike`, which decides whether the result is worth reporting at all. Nothing asks whether the values describe a colour space that could exist.

For the endpoints, the important property is that the three primaries span a triangle in the xy plane. Converting from calibrated RGB to another space normally needs the inverse of a matrix built from those primaries, and that matrix is singular when they are collinear. The converter that consumes `BmpCalibration` probably does exactly this, so a degenerate triangle would give it infinities or nonsense colours. I have not checked whether it defends itself, but this is where the header is interpreted, so the decision belongs here.

Take a header whose nine endpoint numbers are all 0x40000000, with a green gamma of 0x00023333, about 2.2. Each endpoint is then 1, 1, 1 and its chromaticity is one third, one third. Under the present lines all three optionals hold a value, so the calibration gets three identical primaries. These are not sRGB's, and the calibration is returned. Under the new lines the triangle's area is 0, `PrimariesAt` returns nothing, and sRGB's primaries stay. With a gamma of about 2.2 `IsSrgbLike` accepts them, and the picture counts as plain sRGB.

The gamma has two faults. With sRGB's primaries and a green gamma of 500, the present lines return a calibration with a gamma of 500, which would crush almost every colour to black. The opposite case is a header with empty endpoints, 0x0001CCCD (about 1.8) for red and blue, and 0 for green. Today the gamma becomes 0, `IsSrgbLike` accepts that as not filled in, and the 1.8 is lost. `GammaAt` tries green, then red, then blue, and returns the first one in range. The second header therefore reports a gamma of about 1.8, while the first reports no calibration if its red and blue gammas are unusable too.

I considered raising `RuntimeError` for these headers, but that is too harsh. The pixels are still readable, and the code already falls back on sRGB when endpoints are missing, so a calibration that makes no sense should take the same path. I also considered averaging the three gammas. That can change the result for sound files with differing gammas, whereas keeping green first leaves those files alone.

The limits have to be generous, because they should catch only nonsense. A gamma from 0.1 to 10 inclusive is accepted, which leaves room for linear data at 1.0 and for files that store something like 0.45. For the primaries I require an area of at least 0.001. sRGB's triangle has an area of about 0.112, so even a very narrow real display stays well above the limit. The area is taken as an absolute value, so the order in which the primaries run around the triangle does not matter, and a file with red and blue exchanged keeps its calibration.

One combination deliberately stays as it is. If the primaries are sound and unlike sRGB's but all three gammas are 0, the calibration is still returned with a gamma of 0. An out-of-range gamma with no usable neighbour now also ends up as 0, so a consumer gets one value for "no gamma" instead of an arbitrary number. `BmpInfo` keeps its shape, and the only visible difference is whether `calibration` is set and with which values.

Tests should pin down coinciding endpoints and three distinct collinear ones, both with a gamma of 2.2 and both expecting no calibration. They should also cover a zero green gamma with red at 1.8, and a green gamma of 500 with red and blue at 0. A wide-gamut header with differing, usable gammas should still report its own primaries and the green gamma, which guards the sound case.

@@ -1,6 +1,8 @@
 // The colour space of a V4 or V5 header. Only two kinds change the colours a viewer shows: a profile
 // embedded in the file, and calibrated endpoints with gammas (V4's LCS_CALIBRATED_RGB). sRGB, the
 // system's space and a profile linked by a file name on another machine all mean sRGB here.
+// Calibration values that no display can have (primaries on one line, a gamma far out of range) count
+// as not filled in.
 
 #include <cmath>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kCalibratedRgb = 0, kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// The gammas taken seriously: wide enough for linear data and for encoding gammas such as 0.45.
+constexpr double kMinGamma = 0.1, kMaxGamma = 10;
+// The least area in the xy plane that three primaries must span; sRGB's span about 0.112.
+constexpr double kMinPrimariesArea = 0.001;
 
 
 struct Xy {
@@ -27,6 +34,37 @@
   return Xy{x / sum, y / sum};
 }
 
+struct Primaries {
+  Xy red, green, blue;
+};
+
+// The area of the triangle between the primaries, whichever way round they run.
+double AreaOf(const Primaries& p) {
+  const double greenX = p.green.x - p.red.x, greenY = p.green.y - p.red.y;
+  const double blueX = p.blue.x - p.red.x, blueY = p.blue.y - p.red.y;
+  return std::abs(greenX * blueY - blueX * greenY) / 2;
+}
+
+// The red, green and blue endpoints, 12 bytes each; nothing when one is missing or when they (nearly)
+// coincide or lie on one line, since no colour conversion can be built on those.
+std::optional<Primaries> PrimariesAt(const uint8_t* p) {
+  const auto red = ChromaticityAt(p), green = ChromaticityAt(p + 12), blue = ChromaticityAt(p + 24);
+  if (!red || !green || !blue) return std::nullopt;
+  const Primaries primaries{*red, *green, *blue};
+  if (AreaOf(primaries) < kMinPrimariesArea) return std::nullopt;
+  return primaries;
+}
+
+// One gamma for the red, green and blue ones (16.16) stored here: the green one, which weighs most in
+// what the eye sees, else the red, else the blue one; 0 when none is usable.
+double GammaAt(const uint8_t* p) {
+  for (const int offset : {4, 0, 8}) {
+    const double gamma = Read32(p + offset) / 65536.0;
+    if (gamma >= kMinGamma && gamma <= kMaxGamma) return gamma;
+  }
+  return 0;
+}
+
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
 // sRGB's primaries with a gamma of about 2.2 is how many writers say "sRGB" in a V4 header.
@@ -37,13 +75,13 @@
   return primaries && (c.gamma == 0 || Near(c.gamma, 2.2, 0.05));
 }
 
-// Endpoints at header offset 60, gammas (16.16) at 96. Missing endpoints are sRGB's; of three
-// differing gammas the green one, which weighs most in what the eye sees, is taken.
+// Endpoints at header offset 60, gammas at 96. Missing or unusable endpoints are sRGB's.
 std::optional<BmpCalibration> CalibrationOf(const uint8_t* header) {
   BmpCalibration c{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0};
-  const auto red = ChromaticityAt(header + 60), green = ChromaticityAt(header + 72), blue = ChromaticityAt(header + 84);
-  if (red && green && blue) c = {red->x, red->y, green->x, green->y, blue->x, blue->y, 0};
-  c.gamma = Read32(header + 100) / 65536.0;
+  if (const auto p = PrimariesAt(header + 60)) {
+    c = {p->red.x, p->red.y, p->green.x, p->green.y, p->blue.x, p->blue.y, 0};
+  }
+  c.gamma = GammaAt(header + 96);
   if (IsSrgbLike(c)) return std::nullopt;
   return c;
 }
